The node reach tests draw every node at zoom 1 only, so they never show that a reach box still holds the node's ink when the canvas is zoomed in or out. Drop shadows are checked only as a number, never against a drawn shadow, although their reach is in surface pixels and the box is in world units. Please compare reach with real ink at several zooms, with and without shadows. Also confirm that a node just outside the view is still drawn when its shadow falls inside, because a wrong reach makes visible things disappear.

NodeReach carries two quantities in different units. Its `box` is in world units and therefore grows with the zoom, while `shadowPixels` is in surface pixels and does not, because a shadow's offset and blur stay the same size on screen. The renderer uses both to skip nodes outside the view, so a reach that is too small makes something visible disappear.

The present measurement cannot tell these units apart. `inkInWorld` fixes the camera at {200, 200, 1} on a 600 × 600 surface and subtracts 200 from the result. At zoom 1 a surface pixel and a world unit have the same length, so a quantity measured in the wrong unit gives the same rectangle as one measured in the right unit.

Shadows have a second gap. The ellipse with offsets 12 and -5 and blur 10 is only asked for a `shadowPixels` of at least 27. That shadow is never drawn there, so the number is compared with arithmetic and not with pixels. If the painter spread a shadow further than that arithmetic says, this check would still pass.

I want the measurement to take the zoom as a parameter and to report ink in surface pixels from the world origin. The other option is to divide the ink by the zoom and stay in world units. I prefer surface pixels because shadow spread and antialiasing slack are both defined in them, so only the box needs scaling. A small function then builds the promised area: the box times the zoom, grown on every side by `shadowPixels` plus the slack.

The surface has to scale as well. If it stayed at 600 × 600 with the origin at 200 pixels, zoom 2 would show only 100 world units left of the origin, and ink further out would be cut off without notice. With both values multiplied by the zoom, the same 600 × 600 world units are shown each time. At zoom 2 the surface is 1200 × 1200 with the origin at pixel 400, and at zoom 0.5 it is 300 × 300 with the origin at pixel 100.

The slack needs some care. Today's check allows one pixel, and I do not want to loosen it, so zoom 1 keeps exactly that. At the other zooms I use `kEdgeSpillPixels`, which is 2 and is the renderer's own figure for how far antialiased edges spill past a shape's geometry. Inventing another tolerance would only raise the question of where it comes from.

A stroked ellipse that lies across the world origin is a useful extra case, because negative coordinates must scale too. With x = -70, width 90 and a stroke of 10, the stroked shape runs from -75 to 25 horizontally. At zoom 1 those are also the surface positions. At zoom 2 the ink should run from about -150 to 50, and an unscaled box would clearly fail to hold it.

For the shadow checks the colour matters. The existing test uses half-transparent black, which hardly changes a canvas of 0x1E grey, so the faint outer part of the blur would not count as ink. An opaque white shadow changes pixels much further out and makes the check stricter. The directions should vary too: right and up, left and down, and no offset at all. A rotated rectangle belongs with them, because its box comes from the rotation while the shadow offset is in surface pixels.

Containment alone could pass for the wrong reason. If the painter drew no shadow, the ink would be just the ellipse, and the larger area would hold it easily. So each shadow case also has to show that the ink leaves the area of the same node without effects. Comparing the two boxes in the same place pins down that the shadow is counted in `shadowPixels` and not also in `box`.

The 12, -5, 10 ellipse shows what the zoom adds. Sigma is 5, so the shadow reaches about 12 + 15 = 27 pixels past the right edge. At zoom 2 the ellipse ends at pixel 80, and with a `shadowPixels` of 27 the allowed area ends at 80 + 27 + 2 = 109. A painter that scaled the shadow with the zoom would spread it about 54 pixels, up to roughly 134, and the check would fail. At zoom 1 the same mistake makes no difference, which is why the present tests could not find it.

The purpose of the reach is skipping, so one test should go through the renderer itself. I place the ellipse so that its right edge is 8 surface pixels left of the view at every zoom. The offset of 12 moves the shadow's edge to x = 4, and with the ellipse centred at y = 80 the shadow is centred at y = 75. Pixel (0, 75) must then be inked. With the shadow disabled the picture must be all background, which proves that the ink came from the shadow alone.

Lines need a matching check. The test says that a line never casts a shadow and expects a `shadowPixels` of 0, but this is only safe if the painter agrees. Drawing the line with a white shadow and again without effects, and expecting the same ink rectangle, ties the two together. I do this at zoom 1 only, because a shadow would show there as well as anywhere.

The draw list test pairs nodes with reaches but uses only an unshadowed rectangle and a null pointer. I add a shadowed ellipse at index 3, so the size checks go from 3 to 4, and I compare its entry with `nodeReach` of the same node. The entry at index 2 should also report no shadow, so that a spread filed under the wrong index is noticed. The existing expectations for the first three entries stay as they are.

The main uncertainty is text, since glyph shapes can differ slightly between scales. The layout is probably done in world units and scaled by the painter, in which case the two pixels of slack are enough, but that should be confirmed when the tests run. The cost is modest: three drawings per case instead of one, the largest with four times the pixels of today's surface. Only test code changes, so callers of the renderer notice nothing.

@@ -12,18 +12,38 @@
 using testing::inked;
 using testing::renderNodes;
 
-// Where the node actually put ink when drawn alone, in world units (one pixel at zoom 1 with
-// the world origin at the surface's (200, 200)).
-QRectF inkInWorld(const Node& node) {
-    // A 600 × 600 surface with the world origin 200 pixels in from the top-left corner leaves room
-    // for ink that spills above or left of a node's box, such as the curved line and the vector's
-    // handles below.
+// Zoomed out, one pixel per world unit, and zoomed in.
+constexpr double kZooms[] = {0.5, 1, 2};
+
+// The measuring surface shows 600 × 600 world units at every zoom, with the world origin 200 units
+// in from the top-left corner. That leaves room for ink that spills above or left of a node's box,
+// such as the curved line and the vector's handles below.
+constexpr double kSurfaceUnits = 600;
+constexpr double kOriginUnits = 200;
+
+// An unstroked ellipse at the world origin with a drop shadow. The shadow is opaque white because
+// the faint rim of a dark one would not show on the dark canvas.
+Node ellipseWithShadow(double offsetX, double offsetY, double blur) {
+    return Node{
+        .type = NodeType::Ellipse,
+        .x = 0,
+        .y = 0,
+        .width = 40,
+        .height = 40,
+        .fill = "#FF0000",
+        .effects = Effects{DropShadow{true, offsetX, offsetY, blur, "rgba(255,255,255,1)"}}};
+}
+
+// Where the node actually put ink when drawn alone at the zoom, in surface pixels from the world
+// origin.
+QRectF inkAtZoom(const Node& node, double zoom) {
+    const int size = static_cast<int>(kSurfaceUnits * zoom);
     const QImage image = renderNodes(
         {node},
-        [](RenderInputs& in) {
-            in.camera = {200, 200, 1};
+        [zoom](RenderInputs& in) {
+            in.camera = {kOriginUnits * zoom, kOriginUnits * zoom, zoom};
         },
-        600, 600);
+        size, size);
     // A default QRect is null, and uniting a null rectangle with another gives the other, so the
     // first inked pixel starts the box; if nothing is inked the box stays empty.
     QRect box;
@@ -31,9 +51,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != testing::kBackground)
                 box = box.united(QRect(x, y, 1, 1));
-    // This turns surface pixels back into world units: a pixel at (210, 220) is world point (10,
-    // 20).
-    return QRectF(box).translated(-200, -200);
+    // This measures from the world origin: at zoom 2 a pixel at (420, 440) becomes (20, 40), which
+    // is world point (10, 20) times the zoom.
+    return QRectF(box).translated(-kOriginUnits * zoom, -kOriginUnits * zoom);
+}
+
+// The area the reach promises to hold, measured like inkAtZoom and grown by `slack` pixels. The
+// box is in world units and scales with the zoom; the shadow's spread is in surface pixels and
+// does not.
+QRectF reachAtZoom(const NodeReach& reach, double zoom, double slack) {
+    const double grow = reach.shadowPixels + slack;
+    return QRectF(reach.box.x * zoom, reach.box.y * zoom, reach.box.width * zoom,
+                  reach.box.height * zoom)
+        .adjusted(-grow, -grow, grow, grow);
 }
 
 // Each case lets its ink leave the plain x, y, width, height box in some way: a stroke half
@@ -57,6 +87,15 @@
           .fill = "#FF0000",
           .stroke = "#FFFFFF",
           .strokeWidth = 12}},
+        {"stroked ellipse across the world origin",
+         {.type = NodeType::Ellipse,
+          .x = -70,
+          .y = -45,
+          .width = 90,
+          .height = 60,
+          .fill = "#FF0000",
+          .stroke = "#FFFFFF",
+          .strokeWidth = 10}},
         {"star with mitred spikes",
          {.type = NodeType::Star,
           .x = 0,
@@ -141,14 +180,17 @@
         ASSERT_TRUE(reach.valid);
         // None of these nodes has effects, so no shadow spread is expected in any case.
         EXPECT_EQ(reach.shadowPixels, 0);
-        const QRectF ink = inkInWorld(c.node);
-        // The node has to draw something, or there is no ink to compare the reach box with.
-        ASSERT_FALSE(ink.isEmpty());
-        // One pixel of slack for antialiased edges.
-        const QRectF box = QRectF(reach.box.x, reach.box.y, reach.box.width, reach.box.height)
-                               .adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE(box.contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            const QRectF ink = inkAtZoom(c.node, zoom);
+            // The node has to draw something, or there is no ink to compare the reach box with.
+            ASSERT_FALSE(ink.isEmpty());
+            // Slack for antialiased edges: one pixel at zoom 1, the renderer's own allowance at
+            // the other zooms.
+            const double slack = zoom == 1 ? 1 : kEdgeSpillPixels;
+            EXPECT_TRUE(reachAtZoom(reach, zoom, slack).contains(ink))
+                << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
+        }
     }
 }
 
@@ -178,6 +220,11 @@
               .effects = ellipse.effects};
     // The line carries exactly the ellipse's shadow, yet it reports no shadow reach.
     EXPECT_EQ(nodeReach(line).shadowPixels, 0);
+    // The renderer agrees: even a white shadow adds no ink to the line's own.
+    Node plainLine = line;
+    plainLine.effects.reset();
+    line.effects = ellipseWithShadow(12, -5, 10).effects;
+    EXPECT_EQ(inkAtZoom(line, 1), inkAtZoom(plainLine, 1));
     // effects and dropShadow are both optionals, so the shadow is changed in place through them
     // and each setting is then tested on the same ellipse.
     ellipse.effects->dropShadow->enabled = false;
@@ -187,6 +234,65 @@
     // zero.
     ellipse.effects->dropShadow->color = "rgba(0,0,0,0)";
     EXPECT_EQ(nodeReach(ellipse).shadowPixels, 0);
+}
+
+// The drawn shadow must stay within shadowPixels of the box at every zoom, whichever way it falls.
+TEST(NodeReach, HoldsTheDrawnShadowAtEveryZoom) {
+    const struct {
+        const char* name;
+        Node node;
+    } cases[] = {
+        {"shadow to the right and up", ellipseWithShadow(12, -5, 10)},
+        {"shadow to the left and down", ellipseWithShadow(-9, 14, 10)},
+        {"glow without an offset", ellipseWithShadow(0, 0, 12)},
+        {"shadow of a rotated rectangle",
+         {.type = NodeType::Rectangle,
+          .x = 0,
+          .y = 0,
+          .rotation = 30,
+          .width = 60,
+          .height = 20,
+          .fill = "#FF0000",
+          .strokeWidth = 0,
+          .effects = ellipseWithShadow(12, -5, 10).effects}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node plain = c.node;
+        plain.effects.reset();
+        const NodeReach reach = nodeReach(c.node);
+        const NodeReach bare = nodeReach(plain);
+        ASSERT_TRUE(reach.valid);
+        // The shadow counts in shadowPixels alone, never in the world box.
+        EXPECT_EQ(reach.box, bare.box);
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            const QRectF ink = inkAtZoom(c.node, zoom);
+            ASSERT_FALSE(ink.isEmpty());
+            // The shadow has to show outside the node, or the next check would prove nothing.
+            EXPECT_FALSE(reachAtZoom(bare, zoom, kEdgeSpillPixels).contains(ink));
+            EXPECT_TRUE(reachAtZoom(reach, zoom, kEdgeSpillPixels).contains(ink))
+                << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
+        }
+    }
+}
+
+// Frames skip nodes by their reach, so a node outside the view whose shadow falls inside it must
+// not be skipped.
+TEST(NodeReach, KeepsANodeWhoseShadowAloneIsInView) {
+    const Node shadowed = ellipseWithShadow(12, -5, 10);
+    Node unshadowed = shadowed;
+    unshadowed.effects->dropShadow->enabled = false;
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // The ellipse ends 8 pixels left of the view with its centre at y = 80, so the shadow's
+        // edge lies near x = 4 and its centre at y = 75.
+        const auto outside = [zoom](RenderInputs& in) {
+            in.camera = {-8 - 40 * zoom, 80 - 20 * zoom, zoom};
+        };
+        EXPECT_TRUE(inked(renderNodes({shadowed}, outside), 0, 75));
+        EXPECT_TRUE(testing::allBackground(renderNodes({unshadowed}, outside)));
+    }
 }
 
 // Pages, groups, instances and unknown nodes get no valid reach even with a 10 × 10 box;
@@ -207,14 +313,19 @@
 TEST(NodeReach, DrawListPairsEveryNodeWithItsReach) {
     const NodePtr shape = std::make_shared<const Node>(
         Node{.type = NodeType::Rectangle, .x = 5, .y = 6, .width = 7, .height = 8});
+    const NodePtr shadowed = std::make_shared<const Node>(ellipseWithShadow(12, -5, 10));
     // The null in the middle gets an invalid reach. The repeated unstroked rectangle gets its own
     // box (5, 6, 7, 8) again at index 2.
-    const DrawList list = makeDrawList({shape, nullptr, shape});
-    ASSERT_EQ(list.nodes.size(), 3u);
-    ASSERT_EQ(list.reach.size(), 3u);
+    const DrawList list = makeDrawList({shape, nullptr, shape, shadowed});
+    ASSERT_EQ(list.nodes.size(), 4u);
+    ASSERT_EQ(list.reach.size(), 4u);
     EXPECT_TRUE(list.reach[0].valid);
     EXPECT_FALSE(list.reach[1].valid);
     EXPECT_EQ(list.reach[2].box, (Bounds{5, 6, 7, 8}));
+    // The shadow's spread stays with the node that casts it.
+    EXPECT_EQ(list.reach[2].shadowPixels, 0);
+    EXPECT_GT(list.reach[3].shadowPixels, 0);
+    EXPECT_EQ(list.reach[3], nodeReach(*shadowed));
 }
 
 } // namespace
